The tests for Signal and Published leave several promises of these classes unchecked. In the many-threads test the short-lived slots are empty, so a call that arrives too late, or not at all, goes unnoticed. Please cover these cases: ending a subscription while its slot runs on another thread, ending one whose turn in such an emit is still to come, and a slot that ends its own subscription. Also cover `modifyIfChanged`, both when it publishes and when it does not. Slots capture locals by reference, so a regression here would mean use of dead objects.

The many-threads test is where the weakness shows best. Each pass connects `extra` with the slot `[](int) {}`, emits 1 and lets the token die. The empty slot gives connects and disconnects something to interleave with, but it records nothing. The visible results are `total`, which comes from the `base` slot, and the connection count at the end.

Take 4 threads with 200 passes each. `total` reaches 800 and the count ends at 1 if everything works. Both numbers would be the same if `extra` were never called, or if another thread called it just after its token was destroyed. The test therefore exercises the race without being able to report its outcome.

The outcome matters because of a promise in `Signal`: disconnecting waits for a call of that slot running on another thread, and the slot is not called after disconnecting returns. A slot that captures locals by reference depends on exactly this. If the wait disappeared, such a slot could write into a stack frame that no longer exists.

I let each `extra` slot increment an atomic called `own`, which lives inside the loop body and is declared before the token. It is destroyed after the token, so ending the subscription is what makes the capture safe. A sanitizer run can then catch a late call as an access to a dead object. Without a sanitizer the test still gains something: a pass whose own emit leaves `own` at 0 increments `missed`, and `missed` has to be 0 at the end. I count in an atomic and check on the main thread, as the test already does with `total`.

The lower bound is the right check for `own`. Other threads emit at the same time and may also reach this slot, so `own` can be 1 or more after the pass's own emit. Expecting exactly 1 would fail at random on a correct `Signal`.

Random interleaving is still weak evidence for the waiting itself, so I also want a deterministic case. The slot has to be caught in the middle of its call on another thread while the test ends the subscription. Sleeping inside the slot and hoping that the threads overlap would be slow and unreliable. I prefer a small helper, `Gate`, built from two promises: one tells the test that the slot is inside, the other lets the slot go on. It serves a single call, because a promise can be set only once, and its comment says so.

With `Gate` the waiting test is short. One thread emits and the slot parks in `hold()`. A second thread, started with `std::async`, calls `token.reset()` and returns the value of `callFinished` at that moment. The main thread expects the future to time out after 50 milliseconds, opens the gate, and then expects the returned value to be true. If `reset` did not wait, it would return while the slot is still parked, so `callFinished` would read false.

The timeout deserves a thought, because timed checks often make tests flaky. Here it can only err towards passing. The gate stays shut until after the wait, so a working `reset` cannot return, however slow the machine is. If the asynchronous thread starts late, the result is still a timeout. A broken `reset` could slip past the timed check on a very busy machine, but then the returned flag gives a second chance to notice it.

The second case is a slot whose turn has not come yet. `emit` copies its list of entries before it calls any of them, so a slot removed afterwards is still in the copy. The neighbouring test covers this when the removal happens inside another slot, on the same thread. I add the variant with two threads: `first` parks, the main thread resets `second`, the gate opens, and `secondCalls` must remain 0. This also shows that `reset` waits for its own slot only. If it waited for the entire emit, the test would hang, since the gate opens after `reset` returns.

A slot that ends its own subscription is the reverse hazard. Disconnecting takes the lock that the running call already holds, and this works because that lock is a recursive mutex. Swapping it for a plain one would look like a harmless simplification and would break this use. The new test has the slot record "once", reset its token and record "once ended", with a further slot "after" behind it. Two emits must give "once", "once ended", "after", "after", and one connection must remain. The record made after the reset shows that the slot keeps working until it returns.

Two existing tests can say a little more at low cost. In the one where the token outlives the signal, the only check of `isActive` comes after `reset`. I add a check before it, because the token still reports active at that point: it holds its disconnect function whether or not the signal exists. In the test about disconnecting during an emit, I add that two connections remain, namely `first` and `added`. This shows that `second` has really left the list and is not merely skipped.

On the `Published` side, `modifyIfChanged` publishes only when the mutator returns true. I start from `{1}` and append a number unless it is already the last element. Asking for 1 returns false, asking for 2 returns true, and asking for 2 again returns false. The subscriber must therefore have seen `{1, 2}` exactly once. Checking the return value alone would miss a version that reports false but publishes anyway, so the test checks `seen` as well.

The same test holds a snapshot from before the calls, which must still read `{1}` at the end. This is worth including because `modifyIfChanged` hands the mutator an editable value before it knows whether anything will change. A reader's snapshot has to survive that, whichever answer the mutator gives.

The opening comment of the file needs a sentence about slots being parked on a second thread, so that a reader knows what `Gate` is for. Its statement that delivery runs on the calling thread remains true, because the new tests only move the emit to another thread. The new includes are `<chrono>` and `<future>`. The behaviour of `Signal` and `Published` does not change, and every new expectation follows from how they work today.

@@ -4,13 +4,16 @@
  * keep tokens in local variables and end them by reset, by assignment or by leaving scope. Slots
  * write to locals captured by reference, and the expectations compare these with the exact order
  * and number of calls. Delivery runs on the calling thread, so results can be read as soon as
- * emit, set or modify returns.
+ * emit, set or modify returns. Tests about a disconnect that meets a running call emit on a second
+ * thread and park the slot there with a Gate.
  */
 #include "Platform/Concurrency/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,27 @@
 
 namespace pelmox {
 namespace {
+
+// Parks a slot in the middle of its call: the slot enters hold() on the emitting thread and stays
+// there until the test calls open(). Serves one call only, as a promise can be set just once.
+class Gate {
+public:
+    // Called by the slot.
+    void hold() {
+        entered_.set_value();
+        opened_.wait();
+    }
+
+    // Called by the test; returns once the slot is inside hold().
+    void awaitSlot() { slotInside_.wait(); }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> open_;
+    std::future<void> slotInside_ = entered_.get_future();
+    std::future<void> opened_ = open_.get_future();
+};
 
 TEST(SignalTest, CallsSlotsInConnectionOrderUntilTheirTokenDies) {
     Signal<int> signal;
@@ -61,12 +85,34 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(SignalTest, SlotMayEndItsOwnSubscription) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = signal.connect([&] {
+        calls.push_back("once");
+        once.reset();
+        // The call is still running, so the slot and its captures must still be usable.
+        calls.push_back("once ended");
+    });
+    auto after = signal.connect([&] { calls.push_back("after"); });
+
+    signal.emit();
+    signal.emit();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "once ended", "after", "after"}));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
 TEST(SignalTest, SubscriptionMayOutliveTheSignal) {
     Subscription token;
     {
         Signal<int> signal;
         token = signal.connect([](int) {});
     }
+    // The token does not learn of the signal's end; it reports active until it is reset.
+    EXPECT_TRUE(token.isActive());
     // The signal died at the brace above, so reset has to work with nothing left to disconnect
     // from.
     token.reset();
@@ -93,11 +139,56 @@
 
     // A slot connected during an emit joins from the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(signal.connectionCount(), 2u);
+}
+
+TEST(SignalTest, DisconnectingWaitsForTheSlotsCallOnAnotherThread) {
+    Signal<> signal;
+    Gate gate;
+    std::atomic<bool> callFinished{false};
+    Subscription token = signal.connect([&] {
+        gate.hold();
+        callFinished = true;
+    });
+    std::thread emitter([&] { signal.emit(); });
+    gate.awaitSlot();
+
+    // Tells whether the call was over by the time reset returned.
+    auto disconnected = std::async(std::launch::async, [&] {
+        token.reset();
+        return callFinished.load();
+    });
+    // The slot is parked until the gate opens, so a working reset cannot return during this wait,
+    // however slow the machine is.
+    EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(disconnected.get());
+    emitter.join();
+    EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(SignalTest, SlotDisconnectedDuringAnEmitOnAnotherThreadIsSkipped) {
+    Signal<> signal;
+    Gate gate;
+    std::atomic<int> secondCalls{0};
+    auto first = signal.connect([&] { gate.hold(); });
+    auto second = signal.connect([&] { ++secondCalls; });
+    std::thread emitter([&] { signal.emit(); });
+    gate.awaitSlot();
+
+    // The emit is under way, but second is not running yet, so reset returns although first is
+    // still parked.
+    second.reset();
+    gate.open();
+    emitter.join();
+    EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
 TEST(SignalTest, ConnectEmitAndDisconnectFromManyThreads) {
     Signal<int> signal;
     std::atomic<long> total{0};
+    std::atomic<int> missed{0};
     // The slot runs on four threads at once, hence the atomic total.
     auto base = signal.connect([&](int v) { total += v; });
     std::vector<std::thread> threads;
@@ -106,14 +197,19 @@
             for (int i = 0; i < 200; ++i) {
                 // This token dies at the end of each pass, so connects and disconnects interleave
                 // with emits on the other threads.
-                auto extra = signal.connect([](int) {});
+                // The counter is declared before the token and so outlives it. Other threads may
+                // call the slot too, but not once the token is gone.
+                std::atomic<int> own{0};
+                auto extra = signal.connect([&own](int) { ++own; });
                 signal.emit(1);
+                if (own.load() == 0) ++missed;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 emits of 1 give 800, as base stays connected throughout.
     EXPECT_EQ(total.load(), 800);
+    EXPECT_EQ(missed.load(), 0) << "an emit skipped a slot connected before it";
     EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
@@ -158,6 +254,28 @@
     EXPECT_FALSE(value.setIfChanged(5));
     EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_EQ(value.get(), 5);
+}
+
+TEST(PublishedTest, ModifyIfChangedPublishesOnlyWhenTheMutatorReportsAChange) {
+    Published<std::vector<int>> value(std::vector<int>{1});
+    std::vector<std::vector<int>> seen;
+    auto token = value.subscribe([&](const std::vector<int>& v) { seen.push_back(v); });
+    const auto appendUnlessLast = [&](int wanted) {
+        return value.modifyIfChanged([wanted](std::vector<int>& v) {
+            if (v.back() == wanted) return false;
+            v.push_back(wanted);
+            return true;
+        });
+    };
+    const auto before = value.snapshot();
+
+    EXPECT_FALSE(appendUnlessLast(1));
+    EXPECT_TRUE(appendUnlessLast(2));
+    EXPECT_FALSE(appendUnlessLast(2));
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(value.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*before, (std::vector<int>{1}));
 }
 
 // A reader's snapshot stays what it took while the value moves on, including when a subscriber
